The tests of held declaration lists leave part of the documented contract unchecked. Lists are supposed to differ by origin, by property name and by their values, but no case varies the origin, the name or the number and order of values. A held copy is examined only by its size and its first declaration's address, so a copy that lost a mark would pass. Moving a holder, asking whether it holds anything, and holding an empty list in place are untested too. Please cover these, keeping every present check, because elements and list prefixes rely on this sharing.

CQZ_CSSHeldDeclarations promises that equal lists share one copy across the process, and its header says what equal means: the same properties with the same origin, importance, source and values, spelt alike. Sharing too much is the dangerous mistake, because an element would then silently get another element's declarations. Sharing too little only wastes memory, but saving that memory is the whole purpose of the class. The tests should therefore probe each part of that definition from both sides.

The rows in SDeclaration can give a name, one value, importance and the HTML attribute flag. They have no way to give an origin or a second value. The case table consequently covers value case, order, importance, source and a missing declaration, but it has no case for origin. If the table's key left the origin out, two lists differing only in origin would share a copy, and every present case would still pass.

I extend the row instead of writing a second list builder. Two more members with defaults, secondValue and origin, keep every three-entry and four-entry row valid as it stands. The alternative is a vector of values in each row, which would be more general. It would force every existing row to be respelt, though, and one optional second value is enough for what I want to check.

ListOf already fetches the new declaration by its index to set the HTML attribute flag, so that is the natural point for the other settings. It adds the second value through AddValueText, the call that QZ_TestDeclaration itself uses for each value. It also sets the origin on every row, including the default. Lists built from plain rows then all carry QZ_CSS_ORIGIN_UNSET, whatever the factory does.

I need an origin other than the unset one, and the only enumerator I know by name is QZ_CSS_ORIGIN_UNSET. The test has no interest in what a particular origin means, only in the two being different. I therefore derive kOtherOrigin by adding one to the unset value and casting the result back to QZ_CSSPropertyOrigin. A comment beside the constant says that any other origin would do.

The table gains four cases: another property name, a second value, another origin and one more declaration. Each differs from the base list in one respect, as the comment on the table requires, so the trace still names the difference that was missed. The extra declaration complements the existing case with one fewer. Together they would catch a comparison that stops at the end of the shorter list, whichever of the two lists that is.

Take the origin case with a key that forgets the origin. The present table has no such row, so nothing fails. With the new row, other would find the copy that first holds, IsSharedWith would return true where false is expected, and GetCount would be before + 1 where before + 2 is expected. Both expectations would fail under the trace "one of another origin".

The checks on the copy itself are also thin. After the size, the loop only verifies that the first declaration has a different address from the given one. A copy whose second declaration lost its importance would pass, and so would one that dropped the HTML attribute flag. I replace the single address check with a walk over all the declarations. It keeps the address check for each and compares the name, value count, importance, source and origin with the given declaration.

This asks for no more than the documented contract: the holder has a list equal to the given one, and those properties are what equality is made of. It holds for the shared case as well, where the copy was made from the base list. I do not compare the text of each value in the walk, since that would bring the value classes into a test about holding. The sharing cases already distinguish lists by the spelling of their values.

The case table has one direction left to cover. All its marked rows expect a separate copy, so an implementation that never shared marked lists would satisfy them. A separate test therefore builds two lists with importance, the attribute flag, two values and the other origin all set, and expects one copy for both. A third list with the two values swapped must get its own copy, because the order of font families matters. With all three holders alive, the count is before + 2.

Moves deserve a test because they are written by hand in the header and must keep the count of holders right. The test remembers the address of the held red declaration and moves the holder twice. With the red and blue lists both held, the count is before + 2. Moving the red hold over the blue holder must release the blue copy, which gives before + 1, and the address must still be the remembered one. Clearing the last holder then brings the count back to before.

Two details of the moves need care. The source must report that it holds nothing, and its Get must still return an empty list, so I check both after the move construction. A holder moved onto itself must keep its hold, which the address comparison in operator= ensures. I do that self-move through a reference, because compilers warn about a direct one. std::move also needs the <utility> header, which I include explicitly.

Finally, holding in place has an empty case. The header describes HoldInPlaceOf as the same operation as HoldCopyOf, and there an empty list holds nothing. In the in-place test, found and taken share one copy, so the count is before + 1. Giving found an empty list must release only its own hold and leave taken holding. Giving taken the same empty list must then bring the count down to before. This shows that the empty path releases one hold at a time and deletes the copy with the last one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CSSTestSupport.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// A row may stop after three entries: {L"color", L"red", false} leaves fromAttribute at its
-// default of false. Only the rows that test the HTML attribute flag need to give a fourth.
+// An origin that differs from the one rows have by default; any other would do as well.
+const auto kOtherOrigin = static_cast<QZ_CSSPropertyOrigin>(QZ_CSS_ORIGIN_UNSET + 1);
+
+// A row may stop after three entries: {L"color", L"red", false} leaves the others at their
+// defaults. Only the rows that test one of those others need to go on past the third.
 struct SDeclaration
 {
     const wchar_t* name;
     const wchar_t* value;
     bool important;
     bool fromAttribute = false;
+    const wchar_t* secondValue = nullptr;
+    QZ_CSSPropertyOrigin origin = QZ_CSS_ORIGIN_UNSET;
 };
 
 // An owning list made from (name, value, important) rows.
@@ -29,9 +35,13 @@
         // release() gives up the declaration's unique_ptr, so from here the owning list answers
         // for it and nothing else may delete it.
         list->AddProperty(QZ_TestDeclaration(row.name, {row.value}, row.important).release());
-        // The new declaration is the last in the list, so its index is the size less one. It is
-        // marked there because the flag is not among the values passed to QZ_TestDeclaration.
-        list->GetProperty(list->GetSize() - 1)->SetFromHTMLAttribute(row.fromAttribute);
+        // The new declaration is the last in the list, so its index is the size less one. What
+        // was not passed to QZ_TestDeclaration is set there.
+        CQZ_CSSProperty* added = list->GetProperty(list->GetSize() - 1);
+        if (row.secondValue)
+            added->AddValueText(row.secondValue);
+        added->SetFromHTMLAttribute(row.fromAttribute);
+        added->SetOrigin(row.origin);
     }
     return list;
 }
@@ -56,6 +66,10 @@
         {"one important", ListOf({{L"color", L"red", true}, {L"font-family", L"Courier", false}}), false},
         {"one from an HTML attribute", ListOf({{L"color", L"red", false, true}, {L"font-family", L"Courier", false}}), false},
         {"one fewer", ListOf({{L"color", L"red", false}}), false},
+        {"one more", ListOf({{L"color", L"red", false}, {L"font-family", L"Courier", false}, {L"margin-bottom", L"0px", false}}), false},
+        {"another property", ListOf({{L"background-color", L"red", false}, {L"font-family", L"Courier", false}}), false},
+        {"a second value", ListOf({{L"color", L"red", false}, {L"font-family", L"Courier", false, false, L"Arial"}}), false},
+        {"one of another origin", ListOf({{L"color", L"red", false, false, nullptr, kOtherOrigin}, {L"font-family", L"Courier", false}}), false},
     };
     // The count covers the whole process, so the test measures from what is already held and not
     // from zero.
@@ -72,7 +86,18 @@
         // back to before + 1 for the next case.
         EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + (c.shared ? 1 : 2));
         ASSERT_EQ(other.Get().GetSize(), c.list->GetSize());
-        EXPECT_NE(other.Get().GetProperty(0), c.list->GetProperty(0)) << "a copy, not the given declarations";
+        // Whether made for this list or found, the copy has all that tells one list from another.
+        for (int32_t i = 0; i < c.list->GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const CQZ_CSSProperty* given = c.list->GetProperty(i);
+            const CQZ_CSSProperty* held = other.Get().GetProperty(i);
+            EXPECT_NE(held, given) << "a copy, not the given declarations";
+            EXPECT_EQ(CQZ_String(held->GetName()), CQZ_String(given->GetName()));
+            EXPECT_EQ(held->GetValueCount(), given->GetValueCount());
+            EXPECT_EQ(held->IsImportant(), given->IsImportant());
+            EXPECT_EQ(held->IsFromHTMLAttribute(), given->IsFromHTMLAttribute());
+            EXPECT_EQ(held->GetOrigin(), given->GetOrigin());
+        }
     }
     EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 1) << "each other copy went with its holder";
 }
@@ -108,6 +133,55 @@
     EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before);
 }
 
+TEST(CSSHeldDeclarations, ListsMarkedAlikeShareTheirCopyUnlessTheirValuesSwap)
+{
+    const auto marked = [](const wchar_t* one, const wchar_t* two) {
+        return ListOf({{L"font-family", one, true, true, two, kOtherOrigin}});
+    };
+    const int32_t before = CQZ_CSSHeldDeclarations::GetCount();
+    CQZ_CSSHeldDeclarations first;
+    CQZ_CSSHeldDeclarations second;
+    CQZ_CSSHeldDeclarations swapped;
+    first.HoldCopyOf(*marked(L"Courier", L"Arial"));
+    second.HoldCopyOf(*marked(L"Courier", L"Arial"));
+    swapped.HoldCopyOf(*marked(L"Arial", L"Courier"));
+    EXPECT_TRUE(second.IsSharedWith(first));
+    EXPECT_FALSE(swapped.IsSharedWith(first));
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 2);
+}
+
+TEST(CSSHeldDeclarations, AMoveTakesTheHoldOverAndLetsGoOfTheOneBefore)
+{
+    const int32_t before = CQZ_CSSHeldDeclarations::GetCount();
+    CQZ_CSSHeldDeclarations first;
+    EXPECT_FALSE(first.IsHolding());
+    first.HoldCopyOf(*ListOf({{L"color", L"red", false}}));
+    ASSERT_TRUE(first.IsHolding());
+    const CQZ_CSSProperty* red = first.Get().GetProperty(0);
+
+    CQZ_CSSHeldDeclarations second(std::move(first));
+    EXPECT_FALSE(first.IsHolding());
+    EXPECT_EQ(first.Get().GetSize(), 0);
+    ASSERT_TRUE(second.IsHolding());
+    EXPECT_EQ(second.Get().GetProperty(0), red) << "the same copy, not one made anew";
+
+    CQZ_CSSHeldDeclarations third;
+    third.HoldCopyOf(*ListOf({{L"color", L"blue", false}}));
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 2);
+    third = std::move(second);
+    EXPECT_FALSE(second.IsHolding());
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 1) << "the blue copy lost its last holder";
+
+    // A holder moved to itself keeps its hold; the reference avoids the compiler's warning.
+    CQZ_CSSHeldDeclarations& same = third;
+    third = std::move(same);
+    ASSERT_TRUE(third.IsHolding());
+    EXPECT_EQ(third.Get().GetProperty(0), red);
+    third.Clear();
+    EXPECT_FALSE(third.IsHolding());
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before);
+}
+
 TEST(CSSHeldDeclarations, AListHeldInPlaceBecomesTheCopyOrGoesWhenThereIsOne)
 {
     const int32_t before = CQZ_CSSHeldDeclarations::GetCount();
@@ -129,4 +203,14 @@
     EXPECT_EQ(second->GetSize(), 0);
     EXPECT_TRUE(found.IsSharedWith(taken));
     EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 1);
-}
+
+    // An empty list held in place gives up just that holder's hold; the copy goes with the last.
+    CQZ_CSSPropertyList none(true);
+    found.HoldInPlaceOf(none);
+    EXPECT_FALSE(found.IsHolding());
+    EXPECT_TRUE(taken.IsHolding());
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before + 1) << "the other holder is left";
+    taken.HoldInPlaceOf(none);
+    EXPECT_FALSE(taken.IsHolding());
+    EXPECT_EQ(CQZ_CSSHeldDeclarations::GetCount(), before);
+}
